What the device hooks keep about each kind of call is spread over four separate arrays: its two names, its number of calls, and how many calls are still to fail. They are tied together only by position and by a comment asking maintainers to keep them aligned. If a new kind is given no name, the build still succeeds and leaves a null pointer where a name is expected. Please keep everything about one kind together, and make the build stop when a kind has no entry. The results of `fail_next` and `counts` must stay exactly as they are.

The `Kind` enum indexes four arrays: `kKindNames`, `kCountNames`, `g_calls` and `g_fail`. Nothing but position connects them, and the comment above the enum has to tell the reader that a new kind must take the same place in all of them. To learn what is kept about `kRenderTarget`, I have to count to the third entry in two name tables and remember that two more arrays exist. That is one record per kind, written as parallel columns.

The layout also hides a mistake the compiler could catch. Both name tables are declared with the size `kKinds`, so a kind added to the enum without a name still compiles, and the unfilled element is a null pointer. `fail_next` compares its `std::string` argument with each element of `kKindNames` until one matches. An unknown name would therefore reach the null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. In `counts`, a null pointer from `kCountNames` would go to a `%s` conversion, which is no better. All five present kinds have both names, so this is a trap for the next addition and not a fault today.

I put the four values into a struct, `KindState`, and keep one array of it, `g_kinds`, with one row per kind. The two spellings of a kind then stand next to each other, which matters because they are easy to confuse: `fail_next` takes `render_target`, while `counts` prints `render_targets`. The name members are `const` pointers, so the names stay as fixed as they are in the `constexpr` tables, while `calls` and `fail` can change in place.

I considered keeping the arrays and only asserting their lengths, but that would need an assertion per name table and would still leave the reader matching columns. Dropping the enum is another possibility, but the wrappers choose a kind by enumerator when they call `plugin_call_fails`, and `kRtTexture` or `kStretchRect` reads well there. So `Kind` stays as the index, and its order still has to match the rows. The array takes its length from its initializer, and a `static_assert` compares that length with `kKinds`. This catches a missing or surplus row, but not two swapped rows, so the comment above the enum still states the order requirement.

With one array, `fail_next` and `counts` can use a range-based `for` over the rows. The index in `counts` has a second use, though: `k ? " " : ""` decides whether a separating space is needed. I replace it with a test of whether `text` is still empty. The two are equivalent, because the first pass always appends at least a count name and an equals sign, so `text` is empty only for the first row.

Take `fail_next("render_target", 2)` followed by three plug-in calls of that kind, starting from zero. Today `g_fail[kRenderTarget]` goes from 2 to 1 to 0, the third call goes through, and `g_calls[kRenderTarget]` ends at 3. Afterwards the `fail` and `calls` members of the third row take the same values, because the increment still comes before the check for `fail <= 0`. `counts` then gives `rt_textures=0 managed_textures=0 render_targets=3 offscreen=0 stretch_rects=0` in both forms.

An unknown name such as `texture` matches no row, so `fail_next` changes nothing and returns false, as it does now. The plural `render_targets` is also refused, since the comparison uses `name` and not `count_name`. A repeated request still replaces the remaining number, because `n` is assigned rather than added. `main.cpp` branches on the result of `fail_next`, so that return value has to hold.

A test should pin down the full `counts` text, including the order of the five items and the absence of a leading space. It should also check that each of the five singular names is accepted, that a plural such as `stretch_rects` is rejected, and that a request for one kind leaves the others succeeding. The missing-row case needs no runtime test, because it becomes a compile error.

@@ -14,20 +14,25 @@
 namespace device_hooks {
 namespace {
 
-// The values index g_calls, g_fail and both name tables below, so a new kind must take the same
-// position in all of them, before kKinds, which is their size.
+// The values index g_kinds below, so its rows must stand in the same order; a new kind goes before
+// kKinds, which is their number.
 enum Kind { kRtTexture, kManagedTexture, kRenderTarget, kOffscreen, kStretchRect, kKinds };
-constexpr const char* kKindNames[kKinds] = {"rt_texture", "managed_texture", "render_target",
-                                            "offscreen", "stretch_rect"};
-// These are the names that counts() prints; fail_next compares its argument with kKindNames
-// instead.
-constexpr const char* kCountNames[kKinds] = {"rt_textures", "managed_textures", "render_targets",
-                                             "offscreen", "stretch_rects"};
-
-unsigned g_calls[kKinds];
-// How many more calls of each kind are to fail: fail_next sets it and plugin_call_fails takes one
-// off per failure.
-int g_fail[kKinds];
+struct KindState {
+    const char* const name;       // what fail_next compares its argument with
+    const char* const count_name; // what counts() prints
+    unsigned calls;
+    // How many more calls are to fail: fail_next sets it and plugin_call_fails takes one off per
+    // failure.
+    int fail;
+};
+KindState g_kinds[] = {
+    {"rt_texture", "rt_textures", 0, 0},
+    {"managed_texture", "managed_textures", 0, 0},
+    {"render_target", "render_targets", 0, 0},
+    {"offscreen", "offscreen", 0, 0},
+    {"stretch_rect", "stretch_rects", 0, 0},
+};
+static_assert(sizeof g_kinds / sizeof *g_kinds == kKinds, "g_kinds needs one row for each Kind");
 
 enum class DrawKind { Up, IndexedUp, Plain, Indexed };
 // What args holds, and in what order, depends on kind: each drawing wrapper fills it through
@@ -54,10 +59,10 @@
         return false;
     // Counting comes before the decision to fail. After fail_next("render_target", 2), three
     // plug-in calls give two failures and one that goes through, and the count rises by 3.
-    ++g_calls[kind];
-    if (g_fail[kind] <= 0)
+    ++g_kinds[kind].calls;
+    if (g_kinds[kind].fail <= 0)
         return false;
-    --g_fail[kind];
+    --g_kinds[kind].fail;
     return true;
 }
 
@@ -214,9 +219,9 @@
 // n replaces what was left from an earlier request rather than adding to it, and 0 cancels it. An
 // unknown name changes nothing.
 bool fail_next(const std::string& kind, int n) {
-    for (int k = 0; k < kKinds; ++k)
-        if (kind == kKindNames[k]) {
-            g_fail[k] = n;
+    for (KindState& state : g_kinds)
+        if (kind == state.name) {
+            state.fail = n;
             return true;
         }
     return false;
@@ -224,9 +229,10 @@
 
 std::string counts() {
     std::string text;
-    for (int k = 0; k < kKinds; ++k) {
+    for (const KindState& state : g_kinds) {
         char item[48];
-        std::snprintf(item, sizeof item, "%s%s=%u", k ? " " : "", kCountNames[k], g_calls[k]);
+        std::snprintf(item, sizeof item, "%s%s=%u", text.empty() ? "" : " ", state.count_name,
+                      state.calls);
         text += item;
     }
     return text;
